VirtualList does not reliably bring a row or focused control fully into view. When a row nearly fills the list's height, its top or bottom edge stays cut, and asking for it again can move the view back and forth. A row taller than the list may come up showing its end instead of its start. Even with ordinary rows and no spacing, the last pixel line can be cut. With keyboard navigation and tall rows, Tab may also go to a row below the view while another fills it. Rows that fit should show whole, taller ones from their top, and Tab should prefer a row in view.

Both scrollToIndex and the focusChanged handler bring something into view by calling ensureVisible with the centre of a rectangle and a vertical margin of half its height plus vSpacing_. That describes the rectangle and its spacing only while the whole span fits in the viewport. QScrollArea::ensureVisible tests the upper edge first and the lower edge only otherwise. When the span is larger than the viewport, satisfying one edge breaks the other, and the result depends on where the view was before.

Take a viewport 100 high, vSpacing_ 8, and a row 96 high whose top is at 452. Its integer centre is 499 and the margin is 56. From scroll value 0 the lower-edge branch sets 455, so the top 3 pixels of the row are hidden. If the same request comes again, 443 is less than 455, so the view moves to 443 and the bottom 5 pixels are hidden. A third request returns to 455. The row would fit, yet neither position shows it whole. Repeated requests are likely in practice, because scrolling to a row is probably followed by that row taking the focus, which runs the handler as well.

A row 150 high at 450 in the same viewport fares worse. From 0 the view goes to 507, so the first 57 pixels of the row are above it. There is also a rounding error that needs no tall row: with spacing 0, a row 40 high at 400 has its centre at 419 and a margin of 20, so the view ends at 439 while the row ends at 440.

I want one function that works on the edges of the rectangle rather than on its centre, used by both callers. It limits the gap to half of what the viewport has left over and never lets it go below zero. If the span starts above the view, or is taller than the view, it scrolls to the top of the span. If the span ends below the view, it scrolls just far enough to show the end. For the 96 high row the gap becomes 2 and the view settles at 450, showing 450 to 550 around 452 to 548, and a second call changes nothing. The 150 high row gives 450, its own top, from any starting position. The 40 high row gives 340, which includes its last line.

Only reducing the margin passed to ensureVisible would be a smaller change, but the centre would still round and a taller rectangle would still alternate between its ends. ensureWidgetVisible is no answer either, since the handler's comment already rejects it for following a text field's caret. The new function leaves horizontal scrolling alone: BareScrollArea makes the page follow the list's width, so there should be nothing to scroll sideways.

Choosing the Tab stop has the same blind spot. Without a current row, placeTabStop takes the first shown row with y() at or past viewTop and never checks the bottom of the view. With rows 150 high, no spacing and the view covering 30 to 130, row 0 is skipped because it starts at 0, and row 1 at 150 is chosen if it has been made, though it lies wholly below the view. I bound the search by viewBottom and remember the first row that reaches into the view as a second choice. A row that begins in view still wins, so lists of short rows keep their stop there, and the first shown row remains the last resort. This matters to SidebarView, which turns keyboard navigation on.

QScrollBar::setValue clamps to its range, so a header control near the top, whose span with the gap may start below zero, stays safe. Callers such as DeadlinesView, which uses scrollToIndex, need no change, but scroll positions can differ by a pixel from today's because the centre rounding is gone.

Tests should request a 96 high row twice in a 100 high viewport and check that it is whole and the scroll value is unchanged the second time. They should also check that a taller row starts at the top of the view, that an unspaced 40 high row shows its last line, and that the Tab stop is the row filling the view.

@@ -34,6 +34,21 @@
             out << w;
     }
     return out;
+}
+
+// Scrolls the list as little as it takes to show area (in the page's coordinates) whole, with
+// gap above and below it as far as the view has room for that. An area taller than the view
+// shows from its top, wherever the list stood before.
+void bringIntoView(QScrollArea* list, const QRect& area, int gap) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int view = list->viewport()->height();
+    const int room = std::max(0, std::min(gap, (view - area.height()) / 2));
+    const int top = area.top() - room;
+    const int bottom = area.top() + area.height() + room;
+    if (top < bar->value() || bottom - top > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
 }
 
 // setTabOrder() links only widgets that take focus: one that does not is lent a policy for it.
@@ -68,9 +83,10 @@
                     break;
                 }
         }
-        // The whole widget, not only a text field's caret, as ensureWidgetVisible() would.
+        // The whole widget (from its top, when it is taller than the view), not only a text
+        // field's caret, as ensureWidgetVisible() would.
         const QRect area(now->mapTo(page_, QPoint(0, 0)), now->size());
-        ensureVisible(area.center().x(), area.center().y(), 0, area.height() / 2 + vSpacing_);
+        bringIntoView(this, area, vSpacing_);
     });
 }
 
@@ -282,8 +298,7 @@
 void VirtualList::scrollToIndex(int index) {
     if (index < 0 || index >= count_)
         return;
-    const QRect r = rowRect(index);
-    ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + vSpacing_);
+    bringIntoView(this, rowRect(index), vSpacing_);
 }
 
 void VirtualList::relayout() {
@@ -401,13 +416,20 @@
 void VirtualList::placeTabStop() {
     QWidget* stop = shown_.value(current_, nullptr);
     if (!stop) {
-        // The first row wholly in view, else the first one made.
+        // The first row that begins in view, else the first that reaches into it (a tall row
+        // may fill the view with its middle), else the first one shown.
         const int viewTop = verticalScrollBar()->value();
-        for (QWidget* row : std::as_const(shown_))
+        const int viewBottom = viewTop + viewport()->height();
+        for (QWidget* row : std::as_const(shown_)) {
+            if (row->y() >= viewBottom)
+                break;
             if (row->y() >= viewTop) {
                 stop = row;
                 break;
             }
+            if (!stop && row->y() + row->height() > viewTop)
+                stop = row;
+        }
         if (!stop && !shown_.isEmpty())
             stop = shown_.first();
     }
